The list tests cover appending, searching, removal and filtering, but nothing in them exercises handing nodes from one list to another. `takeNodesOf` appears only in a comment saying it has no caller, and `shareNodesOf` and `forgetNodes` have no cases here. A broken link where two chains meet, or a node released twice, would go unnoticed by these tests. Please cover all three operations: order and links after a join, empty lists on either side, null items that are carried over, what each list holds afterwards, and that nothing is allocated, deleted or leaked by the handover itself.

The gap shows in the comment above `FilteringAndEndOfList`. It says in passing that `takeNodesOf` has no caller in the module, the stand-in or the tools, and the test below it never touches the operation. So the join of two lists is public code that nothing in the program runs, and this test file only remarks on the fact. That makes direct tests worth more here than for an operation that every route request would exercise anyway.

`shareNodesOf` and `forgetNodes` are in a different position. The memory and task managers document that their copies share the list's nodes, and that one of the two lists must forget them before it ends. Those rules are probably exercised through the managers as well, but a failure there would point at a manager rather than at the list. I want the list's own contract pinned down next to its other operations.

The fixture is the first obstacle. It holds one `list`, its `TearDown` clears only that list, and `walked()` can only read that list. A handover always has two sides, so I need a second list that is cleaned up in the same way. Without that, a case that leaves items in the second list would trip the leak check in `zunTest::TearDown` for a reason unrelated to what it tests, because a list's own end releases nodes but never items.

I therefore add a member `other` and call `deleteAll` on it before the base `TearDown` runs. Both lists must have given back their blocks by the time the base class compares `liveBlocks` with `startBlocks`. Clearing both is safe only if they never share nodes at that moment, so each case that shares has to let one side forget before it ends. I use no fatal assertion between sharing and forgetting, since an early return there would make `TearDown` release the same nodes twice.

`walked` becomes a function of the list it reads, and its two present callers pass `list`. I considered keeping the old form and adding a second helper for `other`, but two functions that differ only in the list they name are worse than one parameter. While I am there, I make it check `listIsSound` first. A walk follows `next` pointers only, so on its own it would accept a chain whose `prev` links are wrong, and wrong `prev` links are exactly the mistake a join can make.

I also want a small `fill` helper that appends new items numbered from one value to another. The filtering test already has that loop for 1 to 5, and the new cases would repeat it for both lists. Using the helper in the filtering test leaves its input unchanged: `fill(list, 1, 5)` appends the same five items in the same order, so the expected `{2, 4}` and the three deletions still follow.

The main case joins two filled lists. With 1 and 2 in `list` and 3, 4 and 5 in `other`, `takeNodesOf` should leave `list` walking as 1, 2, 3, 4, 5 and `other` empty. Today no test states any of this. If the join forgot to point the `prev` of node 3 at node 2, a plain walk would still give 1, 2, 3, 4, 5, and only the soundness check would object.

I also want to show that the nodes really move and are not rebuilt. The simplest way is to make the core allocator refuse everything during the call, with `failAllocations(0, -1)`, and to stop failing straight afterwards. An implementation that appended the items one by one would then lose 3, 4 and 5. Comparing `liveBlocks` before and after covers the other direction, a node released on the way, and `Item::deleted` staying at 0 shows that no item was destroyed.

A correct picture right after the join is not quite enough, because the links at the seam matter most when something is unlinked there. So the case goes on to delete the item at index 2, which is the first node taken over, and then the item at index 1, which was the old tail. That leaves 1, 4 and 5, and `removeLast` takes 5 through the tail that came from `other`. The result is 1 and 4, with three items deleted. Appending 6 to `other` afterwards shows that the emptied list starts a chain of its own and does not reach into `list`.

The second case covers the empty sides, since `takeNodesOf` returns early when there is nothing to take and adopts the head directly when the receiver is empty. Taking from an empty list into an empty list must leave both empty. Taking a filled chain into an empty list must give exactly the same items, and taking from the now empty list again must change nothing. I compare item pointers through `checkedItems` here, because that also includes null items, which `walked` cannot report.

Null items deserve a value of their own in this case. If the receiver ends as 1, 2 and a null item and then takes a list holding item 3, the count is 4 and `getAt(3)` answers item 3, yet a walk gives only 1 and 2. That follows from the rule that a walk stops at the first null item while counts and indices do not. It is also a result that would surprise someone who joins lists without knowing the rule, so I want it written down as intended.

For sharing, there are two useful situations. In the first, a short-lived list shares the nodes of `list`, walks them and forgets them before its scope ends. Three items in three nodes are six live blocks, and all six must still be there afterwards, with `list` walking as 1, 2, 3. Had the local list not forgotten, its end would have released three nodes that `list` still refers to, which is the misuse that the documented rule guards against.

In the second situation the ownership really changes hands. `other` shares the nodes, so its `head` and `tail` equal those of `list`, and then `list` forgets. From that point `list` must be empty and sound, the block count must be the same as before, and `other` alone may change and release the chain. Removing its last item and then calling `deleteAll` must bring the deletions to 3 and the live blocks back to `startBlocks`. I do not test changing a chain through both lists while both still refer to it, because the list forbids that and any expectation would only fix an accident.

Finally, the comments need to agree with the tests. The remark about `takeNodesOf` having no caller is still useful, but it belongs above the join test, where it explains why that test matters, and no longer above the filtering test. The heading of the file should mention the handover of nodes as well. Everything stays inside the tests: the list itself needs no change, since reading its three operations gives exactly the results I expect here.

@@ -1,5 +1,6 @@
-// Engine services: arrays and lists. That module objects live in the core
-// allocator, null when it refuses, the allocation sweeps hold every operation to.
+// Engine services: arrays and lists, with the handover of nodes between lists.
+// That module objects live in the core allocator, null when it refuses, the
+// allocation sweeps hold every operation to.
 #include "zunAI.h"
 #include "zunListChecks.h"
 #include "zunTestFixture.h"
@@ -53,15 +54,25 @@
     void TearDown() override
     {
         list.deleteAll();
+        other.deleteAll();
         zunTest::TearDown();
     }
-    std::vector<int> walked()
-    {
+    // Appends new items numbered first to last.
+    static void fill(zunList<Item>& target, int first, int last)
+    {
+        for (int id = first; id <= last; ++id)
+            target.append(new Item(id));
+    }
+    // The numbers that a walk meets, once the list is found sound.
+    static std::vector<int> walked(const zunList<Item>& from)
+    {
+        EXPECT_TRUE(listIsSound(from));
         std::vector<int> ids;
-        list.walk([&](Item* item) { ids.push_back(item->id); });
+        from.walk([&](Item* item) { ids.push_back(item->id); });
         return ids;
     }
     zunList<Item> list;
+    zunList<Item> other;   // the second side of a handover
 };
 
 // A null item ends walks but not counts or searches; a failed node leaves
@@ -76,7 +87,7 @@
     EXPECT_EQ(list.getAt(2), b);
     EXPECT_EQ(list.getAt(-1), nullptr);
     EXPECT_EQ(list.getAt(3), nullptr);
-    EXPECT_EQ(walked(), std::vector<int>{1});
+    EXPECT_EQ(walked(list), std::vector<int>{1});
     EXPECT_EQ(list.contains(b), 1);
     EXPECT_EQ(list.contains(nullptr), 1);
     Item c(3);
@@ -87,6 +98,53 @@
     list.deleteAll();
     EXPECT_EQ(Item::deleted, 2);
     EXPECT_TRUE(checkedItems(list).empty());
+}
+
+// The nodes move as they are: nothing allocated, nothing deleted, the order
+// kept, and the links at the seam hold for later removals. (takeNodesOf has no
+// caller in the module, the stand-in or the tools.)
+TEST_F(ListTest, TakingNodesJoinsTheChainsAndEmptiesTheOther)
+{
+    fill(list, 1, 2);
+    fill(other, 3, 5);
+    const long long blocks = zunStandIn::allocStats().liveBlocks;
+    zunStandIn::failAllocations(0, -1);
+    list.takeNodesOf(other);
+    zunStandIn::stopFailing();
+    EXPECT_EQ(zunStandIn::allocStats().liveBlocks, blocks);
+    EXPECT_EQ(Item::deleted, 0);
+    EXPECT_EQ(walked(list), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(checkedItems(other).empty());
+
+    EXPECT_EQ(list.deleteItem(list.getAt(2)), 1);   // the first node taken over
+    EXPECT_EQ(list.deleteItem(list.getAt(1)), 1);   // the old tail
+    EXPECT_EQ(list.removeLast(), 1);
+    other.append(new Item(6));
+    EXPECT_EQ(walked(list), (std::vector<int>{1, 4}));
+    EXPECT_EQ(walked(other), std::vector<int>{6});
+    EXPECT_EQ(Item::deleted, 3);
+}
+
+// Either side may be empty; null items move like any other.
+TEST_F(ListTest, TakingNodesWithEmptySidesAndNullItems)
+{
+    list.takeNodesOf(other);
+    EXPECT_TRUE(checkedItems(list).empty());
+    fill(other, 1, 2);
+    other.append(nullptr);
+    const std::vector<Item*> items = checkedItems(other);
+    list.takeNodesOf(other);
+    EXPECT_EQ(checkedItems(list), items);
+    EXPECT_TRUE(checkedItems(other).empty());
+    list.takeNodesOf(other);   // nothing left to take
+    EXPECT_EQ(checkedItems(list), items);
+
+    Item* last = new Item(3);
+    other.append(last);
+    list.takeNodesOf(other);
+    EXPECT_EQ(list.count, 4);
+    EXPECT_EQ(list.getAt(3), last);
+    EXPECT_EQ(walked(list), (std::vector<int>{1, 2}));
 }
 
 TEST_F(ListTest, RemovalsUnlinkTheFirstNodeAndDeleteOnlyWhenAsked)
@@ -116,14 +174,12 @@
 }
 
 // Filtering keeps the order and stops at a null item; a list's end releases
-// its nodes only. (takeNodesOf has no caller in the module, the stand-in or
-// the tools.)
+// its nodes only.
 TEST_F(ListTest, FilteringAndEndOfList)
 {
-    for (int id = 1; id <= 5; ++id)
-        list.append(new Item(id));
+    fill(list, 1, 5);
     list.deleteUnless([](Item* item) { return item->id == 2 || item->id == 4; });
-    EXPECT_EQ(walked(), (std::vector<int>{2, 4}));
+    EXPECT_EQ(walked(list), (std::vector<int>{2, 4}));
     EXPECT_EQ(Item::deleted, 3);
     list.append(nullptr);
     list.append(new Item(6));
@@ -141,4 +197,31 @@
     delete a;
 }
 
+// Sharing copies the header only; once one side has forgotten the nodes, the
+// other alone changes and releases them.
+TEST_F(ListTest, SharedNodesStayWithTheSideThatKeepsThem)
+{
+    fill(list, 1, 3);
+    const long long blocks = zunStandIn::allocStats().liveBlocks;
+    {
+        zunList<Item> passing;
+        passing.shareNodesOf(list);
+        EXPECT_EQ(walked(passing), (std::vector<int>{1, 2, 3}));
+        passing.forgetNodes();
+    }
+    EXPECT_EQ(zunStandIn::allocStats().liveBlocks, blocks);
+    EXPECT_EQ(walked(list), (std::vector<int>{1, 2, 3}));
+
+    other.shareNodesOf(list);
+    EXPECT_EQ(other.head, list.head);
+    EXPECT_EQ(other.tail, list.tail);
+    list.forgetNodes();
+    EXPECT_TRUE(checkedItems(list).empty());
+    EXPECT_EQ(zunStandIn::allocStats().liveBlocks, blocks);
+    EXPECT_EQ(other.removeLast(), 1);
+    other.deleteAll();
+    EXPECT_EQ(Item::deleted, 3);
+    EXPECT_EQ(zunStandIn::allocStats().liveBlocks, startBlocks);
+}
+
 } // namespace
